At the connection limit the server stops accepting until connections close, yet silent connections keep their places for the full idle timeout. A new peer with a trade to report can wait that long behind peers that say nothing.

Let an operator set `ORDER_SERVER_IDLE_TIMEOUT_AT_LIMIT`, in whole seconds, as a shorter idle timeout that applies only at the limit. The longest-silent connections should go first, and no more than needed to leave some room. Their console line should mention the limit. An unusable value should be reported once listening starts and then ignored. Without the setting, nothing changes.

`accept()` pauses the listener as soon as `descriptorsInUse()` reaches `m_connectionLimit`, and logs that it accepts again once some connections have closed. From then on, new peers depend entirely on existing ones going away. A peer that has finished its work goes away by itself, but one that stays connected and silent does not, and only `closeIdleConnections()` removes it.

`closeIdleConnections()` compares each connection's `lastActivity()` with `m_idleTimeout` and nothing else. It makes no difference there whether the server has plenty of room or none at all. A timeout that is reasonable on a quiet server is therefore also the time a new peer may have to wait on a full one, and for a client that connects, sends one Trade report and closes, that is a long time.

Simply lowering the idle timeout would be the wrong remedy. It would close quiet but legitimate sessions all day long in order to help in the rare moments when the server is full. What is missing is a second, shorter timeout that counts only while `m_atConnectionLimit` is true. That flag already marks exactly the period in question, so I need no new notion of being busy.

The setting has to reach the server somehow. A constructor argument would be the obvious route, but it would change the class declaration and the code that builds the server, for something most installations will never set. An environment variable keeps the option within this file and leaves the constructor as it is. I read it where it is needed instead of storing it: the sweep runs at most every 50 ms, so one `std::getenv` and a short parse per sweep cost next to nothing.

Parsing should be strict. I use `std::from_chars` on the whole text, so "5" is accepted, while "5s", "abc", "0", "-3" and a number too large for an `int` are not. An empty value counts as unset, because that is how people commonly switch a variable off in a service file. A rejected value must not pass silently, or the operator would believe the option is active. `listen()` therefore logs one line naming the variable, the value and the accepted range once listening has succeeded. The server then runs with the ordinary timeout alone.

A value above the ordinary idle timeout makes no sense as a shorter one. Taking the minimum of the two settles this without another error case: such a value shortens no timeout, and the at-limit timeout can never keep a connection open longer than `m_idleTimeout` does.

The next question is how many connections to close. Closing every connection that has passed the shorter timeout is the simplest rule, but it could drop hundreds of sessions when a few places would do. Closing just one is the other extreme: the next peer would fill the server again at once, and every round would log the limit line anew. I settle on an eighth of the limit, and at least one place. With a limit of 1008 that keeps 882 connections, and with a limit of 10 it keeps 9. A limit of 0 needs care because the arithmetic is unsigned, so the number subtracted is itself capped at the limit.

The order matters too. `m_connections` is an unordered map, so walking it and stopping early would pick victims at random. Sorting the candidates by `lastActivity()` puts the longest-silent peer first, which is the one least likely to speak again. The loop can simply check `m_connections.size()` before each close, because `closeFor()` calls `connectionFinished()`, which erases the entry. The existing comment about gathering the connections first depends on the same fact, and the candidates are gathered before any is closed for the same reason.

Connections past the ordinary timeout stay a separate group. They are closed in any case, with the text they have today, and they go first so that the places they free count towards the room needed. Those closed early get "closed: idle for 5 s at the connection limit" when the setting is 5, so that somebody reading the console can tell which rule applied.

Timing needs two adjustments. First, the sweep interval is derived from the ordinary timeout and should follow the shorter one instead. `idleSweepInterval()` divides whole seconds by four and clamps the result to between 50 ms and 1 s. With 60 s it gives 1 s; with a setting of 5 it still gives 1 s, while a setting of 2 divides to 0 s and so gives 50 ms. Second, when the limit is first reached there may already be peers that have been silent long enough, and waiting for the next sweep would serve no purpose.

So `accept()` runs the sweep itself when it has just entered the limit, but only after `opened->readAvailable()`. A peer that sends its report and closes at once has often finished by then. In that case it has already left `m_connections`, and the sweep may find that it need not close anybody. `opened` is not touched afterwards, so it does not matter whether it is still open. I make this extra sweep depend on a usable setting, because without one even the ordinary idle closings should keep their present timing.

Take a limit of 10, an idle timeout of 60 s and a setting of 2. Nine peers connect and stay silent for 3 s, then a tenth connects and stays open. Today the listener pauses and, unless a peer leaves by itself, nobody is closed until the oldest has been silent for 60 s, about 57 s later. With the option, the tenth accept triggers a sweep that finds nine candidates and ten open connections, closes the longest-silent one and stops at 9. If the tenth peer sends its report and closes at once instead, only 9 remain open after reading, and none of the silent peers is closed.

Closed connections still hold their descriptors until the end of the pass, since the server deletes them there. That is also where accepting probably resumes, through the same count that includes finished connections. The new code only has to hand connections back as `closeFor()` always does, so it does not call `resumeAccepting()` itself. I still want to check that resuming needs nothing beyond the count falling below the limit.

Tests should pin down the example above with a lowered descriptor limit: the oldest silent peer is closed with the new text, the others stay open, and a waiting peer is then served. A second case should leave the variable unset and see the silent peers survive at the limit for longer than the shorter timeout would allow. A third should set "5s", expect the line about ignoring it after `listen()`, and see no early closing. A server below its limit with a valid setting should also keep its quiet peers until the ordinary timeout.

@@ -6,6 +6,11 @@
  * is deleted by endOfPass(), a zero-interval timer that also resumes accepting below the
  * connection limit, syncs the journal and only then flushes the console. A journal error stops
  * everything through fail(), which emits failed().
+ *
+ * Silent connections are closed after the idle timeout. The environment variable
+ * ORDER_SERVER_IDLE_TIMEOUT_AT_LIMIT may give a shorter one, in whole seconds, that applies only
+ * while the server is at its connection limit: the connections silent for longest are then closed
+ * until some room is left for new peers.
  */
 #include "tools/order-server/orderserver.h"
 
@@ -16,7 +21,11 @@
 #include "tools/order-server/timestamp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,6 +92,45 @@
         idleTimeout / 4, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
 }
 
+// The idle timeout that applies only while the server is at its connection limit, in seconds.
+constexpr const char* idleTimeoutAtLimitVariable = "ORDER_SERVER_IDLE_TIMEOUT_AT_LIMIT";
+
+// The text of the setting; empty when the variable is unset, which means the same as set to nothing.
+std::string_view idleTimeoutAtLimitSetting()
+{
+    const char* value = std::getenv(idleTimeoutAtLimitVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Nothing when the setting is empty or is not a whole number of seconds from 1 up.
+std::optional<std::chrono::seconds> idleTimeoutAtLimit()
+{
+    const std::string_view setting = idleTimeoutAtLimitSetting();
+    const char* end = setting.data() + setting.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(setting.data(), end, seconds);
+    // The whole text has to be the number: "5s" is refused rather than read as 5.
+    if (error != std::errc() || parsed != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout to apply at the connection limit: never longer than the ordinary one, and equal to it
+// without a usable setting.
+std::chrono::seconds shortestIdleTimeout(std::chrono::seconds idleTimeout)
+{
+    return std::min(idleTimeout, idleTimeoutAtLimit().value_or(idleTimeout));
+}
+
+// How many connections may stay open when silent ones are closed to make room at the limit.
+std::size_t connectionsToKeep(std::size_t limit)
+{
+    // An eighth of the places is freed, and at least one, so that the next peer does not fill the
+    // server again at once: a limit of 1008 keeps 882, one of 10 keeps 9, and 0 stays 0.
+    const std::size_t room = std::max<std::size_t>(limit / 8, 1);
+    return limit - std::min(limit, room);
+}
+
 } // namespace
 
 // The listener's callback sends each accepted descriptor to accept().
@@ -107,7 +155,8 @@
             m_listener.resumeAccepting();
     });
 
-    m_idleSweep.setInterval(idleSweepInterval(idleTimeout));
+    // The sweep has to be frequent enough for the shorter timeout used at the connection limit.
+    m_idleSweep.setInterval(idleSweepInterval(shortestIdleTimeout(idleTimeout)));
     connect(&m_idleSweep, &QTimer::timeout, this, &OrderServer::closeIdleConnections);
     m_endOfPass.setSingleShot(true);
     // With a zero interval the timer fires once control is back in the event loop, after the
@@ -124,6 +173,13 @@
         return false;
     // The idle sweep only runs once listening has succeeded.
     m_idleSweep.start();
+    // An unusable setting does not stop the server, but the operator must learn that it is not
+    // in force.
+    const std::string_view setting = idleTimeoutAtLimitSetting();
+    if (!setting.empty() && !idleTimeoutAtLimit()) {
+        logServerLine("ignoring " + std::string(idleTimeoutAtLimitVariable) + "=\"" + std::string(setting)
+            + "\": not a whole number of seconds from 1 to " + std::to_string(std::numeric_limits<int>::max()));
+    }
     return true;
 }
 
@@ -134,6 +190,7 @@
     Connection* opened = connection.get();
     // Keyed by the raw pointer, so connectionFinished() can find the owner from a reference.
     m_connections.emplace(opened, std::move(connection));
+    const bool wasAtLimit = m_atConnectionLimit;
     // The count includes the new connection and the finished ones not yet deleted, since each
     // still holds a descriptor.
     if (descriptorsInUse() >= m_connectionLimit) {
@@ -146,6 +203,11 @@
     // Reading comes after the connection is stored, so a connection that finishes inside
     // readAvailable() is found by connectionFinished().
     opened->readAvailable();
+    // On entering the limit, room is made at once instead of at the next sweep. This comes after
+    // reading because the new connection has often finished by now, and then fewer silent ones, or
+    // none, have to go. Without the setting the sweep keeps its own time.
+    if (m_atConnectionLimit && !wasAtLimit && idleTimeoutAtLimit())
+        closeIdleConnections();
 }
 
 std::string OrderServer::logonRequest(Connection& connection, std::string_view bytes)
@@ -241,16 +303,40 @@
 void OrderServer::closeIdleConnections()
 {
     const auto now = std::chrono::steady_clock::now();
+    // Below the limit both timeouts are the same, and no connection is closed early.
+    const std::chrono::seconds timeoutAtLimit
+        = m_atConnectionLimit ? shortestIdleTimeout(m_idleTimeout) : m_idleTimeout;
     // Idle connections are gathered first because closeFor() calls connectionFinished(), which
     // erases from m_connections while the loop would still be walking it.
     std::vector<Connection*> idle;
+    // Those past the shorter timeout only: they are closed just as far as room is needed.
+    std::vector<Connection*> idleAtLimit;
     for (const auto& [connection, owned] : m_connections) {
-        if (now - connection->lastActivity() >= m_idleTimeout)
+        const auto idleFor = now - connection->lastActivity();
+        if (idleFor >= m_idleTimeout)
             idle.push_back(connection);
+        else if (idleFor >= timeoutAtLimit)
+            idleAtLimit.push_back(connection);
     }
     const std::string reason = "closed: idle for " + std::to_string(m_idleTimeout.count()) + " s";
     for (Connection* connection : idle)
         connection->closeFor(reason);
+
+    if (idleAtLimit.empty())
+        return;
+    // The longest silent go first; the map itself has no useful order.
+    std::sort(idleAtLimit.begin(), idleAtLimit.end(), [](const Connection* left, const Connection* right) {
+        return left->lastActivity() < right->lastActivity();
+    });
+    const std::size_t keep = connectionsToKeep(m_connectionLimit);
+    const std::string reasonAtLimit
+        = "closed: idle for " + std::to_string(timeoutAtLimit.count()) + " s at the connection limit";
+    for (Connection* connection : idleAtLimit) {
+        // Each close takes its connection out of m_connections, so the size is what remains open.
+        if (m_connections.size() <= keep)
+            break;
+        connection->closeFor(reasonAtLimit);
+    }
 }
 
 void OrderServer::stop(std::string_view why)
